The key tests describe how a special key's code is split into result 0 and a scan code held back, but they stop before the next pause collects that scan code. Please cover the handover: the scan code reaches the next pause exactly once, and a plain character leaves nothing behind. A lost or repeated scan code would answer the wrong pause.

The opening comment says what these tests cover: the table, then the choice of column from a key press, then the modifiers read from a console's state bits. It also says that resolve_key_press splits an extended code into result 0 and a scan code held back. What happens to that scan code afterwards is absent from the summary, although it is the whole point of holding it back. The console header declares two functions for this step. key_press_ends_pause writes the result and the scan code into the caller's variables, and take_held_back returns the held code and clears it.

A mistake in this step would probably go unnoticed by checks on resolve_key_press, because that function only returns a KeyOutcome and keeps no state between pauses. If take_held_back failed to clear its argument, the same scan code would answer one pause after another. If key_press_ends_pause dropped the scan code, the next pause would wait for a key that has already been pressed. I therefore want a test that plays both pauses in order on one held_back variable, as a caller would, instead of more cases that look at a KeyOutcome.

Take Up without modifiers, whose extended code carries scan code 72. The present summary ends at the split into 0 and 72. With the new test, key_press_ends_pause has to return true with result 0 and held_back 72, take_held_back has to return 72 and leave held_back at nothing_held_back, and a second call has to return nothing_held_back, which is -1. I start result at -1, so that the 0 must really be written by the call. Ctrl+Up with 141, Shift+F1 with 84 and Alt+A with 30 go through the same steps, so each modifier appears once. The value 141 is also above 127, so it would show a scan code squeezed into a signed byte.

The opposite case needs a test of its own. An 'x' that arrives as a character ends the pause with 'x', and the next pause must find nothing waiting. Ctrl+1 is an ignored combination, so key_press_ends_pause must return false for it. For that press I check the return value alone: the header promises contents for result and held_back when the function returns true, and it says nothing about them when the pause goes on. Pinning them down there would turn an accident of the implementation into a requirement.

The new tests fit just before those for the control-key state, since they follow on from resolving a key press. The opening comment has to name the handover in the same position, otherwise its list of what is tested would be incomplete. Both functions are already declared in the console header next to KeyPress, so the tests need no further include.

@@ -4,7 +4,8 @@
  * a scan code, which resolve_key_press splits into result 0 and the scan code held back, or -1 for
  * a combination the pause goes on through. The table is tested by row order, by exact codes of
  * chosen rows and by the kind of code in each column. After that come the choice of column from a
- * key press and the modifiers read from a console's state bits.
+ * key press, the scan code handed over to the next pause, and the modifiers read from a console's
+ * state bits.
  */
 #include "console/keys.hpp"
 
@@ -219,6 +220,45 @@
     }
 }
 
+// Two pauses in a row share one held_back: the key ends the first with 0, and the second takes the
+// scan code. A third pause must find nothing left.
+TEST(KeyPressEndsPause, HandsTheScanCodeToTheNextPauseOnce)
+{
+    const struct {
+        KeyPress press;
+        int scan;
+    } cases[] = {
+        {{0, vk::up, 0}, 72},
+        {{0, vk::up, modifier_ctrl}, 141},
+        {{0, vk::f1, modifier_shift}, 84},
+        {{0, 'A', modifier_alt}, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scan code " << c.scan);
+        int result = -1;
+        int held_back = nothing_held_back;
+        ASSERT_TRUE(key_press_ends_pause(c.press, result, held_back));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(held_back, c.scan);
+        EXPECT_EQ(take_held_back(held_back), c.scan);
+        EXPECT_EQ(held_back, nothing_held_back);
+        EXPECT_EQ(take_held_back(held_back), nothing_held_back);
+    }
+}
+
+TEST(KeyPressEndsPause, HandsNothingOverAfterACharacter)
+{
+    int result = 0;
+    int held_back = nothing_held_back;
+    // Ctrl+1 is ignored; what result and held_back hold then is left open.
+    EXPECT_FALSE(key_press_ends_pause(KeyPress{0, '1', modifier_ctrl}, result, held_back));
+
+    held_back = nothing_held_back;
+    ASSERT_TRUE(key_press_ends_pause(KeyPress{'x', 'X', 0}, result, held_back));
+    EXPECT_EQ(result, 'x');
+    EXPECT_EQ(take_held_back(held_back), nothing_held_back);
+}
+
 // Either side's bit is enough for a modifier, and both together count once. In 0x11D the bit 0x100
 // is dropped, 0x10 gives Shift, 0x08 and 0x04 give Ctrl, and 0x01 gives Alt.
 TEST(ControlKeyState, GivesTheModifiersThatChooseTheColumn)
